The tuning values for the vehicle's weapon mounts don't say whether they are degrees, degrees a second or world units, and the angle beyond which a mount turns faster is a bare number inside the rate calculation. Make these values understandable where they are defined, without changing how mounts behave.

The constants at the top of the file sit together without units. kMountRate and kCannonRate are speeds in degrees a second, kAimedWithin is an angle, and kAimLineReach and kMountTurnSoundRange are distances. A reader sees 60, 30, 10, 5 and 400 in a row and has to find each use to learn what it measures. kSeatEyeHeight just above them already has a comment, so the gap is uneven as well.

The rate calculation hides one more tuning value. When no player works the mount and the remaining angle is at least 16 degrees, the rate is multiplied by remaining * 0.0625f. The factor 0.0625 is 1/16, so both literals are the same threshold written twice. Someone who changed only one of them would make the rate jump at the threshold. I name that angle once, next to the two rates, and divide by it. The main cannon test is also buried in a ternary across three lines, so I give it a local bool, and the choice between the two rates then reads on one line.

The results have to stay identical. Sixteen is a power of two, so dividing a float by 16 gives exactly the same value here as multiplying by 0.0625. An ordinary mount with 32 degrees left gets 60 * 2 = 120 degrees a second under both forms. The main cannon with 24 degrees left gets 30 * 1.5 = 45. At 8 degrees both stay at their base rates, and at exactly 16 the factor is 1, so the speed has no step. The null and range checks keep their order before weapons[weapon] is compared with mainCannon, and the early -1.0f for first-person control is untouched.

I considered describing the values only in comments and leaving the literals alone, but that would keep the threshold in two places. No caller has to change. Nothing new needs testing, although a useful check would pin the rate just below, at and well above 16 degrees, both for an ordinary mount and for the main cannon.

@@ -23,10 +23,18 @@
 constexpr float kWeaponRadToDeg = 57.29578f;
 // A seated soldier's eye above its position when its skeleton gives no head.
 constexpr float kSeatEyeHeight = 100.0f;
+// How fast a mount turns, in degrees a second: an ordinary one, and the main
+// cannon.
 constexpr float kMountRate = 60.0f;
 constexpr float kCannonRate = 30.0f;
+// From this many degrees off its wanted aim, a mount that no player works
+// turns faster, in proportion to the angle left.
+constexpr float kFastTurnFrom = 16.0f;
+// How far off the aim line a target's position may lie, in world units.
 constexpr float kAimLineReach = 10.0f;
+// How far a mount's yaw may be off a point it still aims at, in degrees.
 constexpr float kAimedWithin = 5.0f;
+// How far the sound of the turning mounts carries, in world units.
 constexpr float kMountTurnSoundRange = 400.0f;
 constexpr int kChestJoint = JOINT_SPINE1;
 constexpr int kTurretSound = 2;  // the slot of the vehicle's loops the turret's whirr takes
@@ -143,10 +151,11 @@
   const SoldierControls* controls = gunner != nullptr ? gunner->Controls() : nullptr;
   const bool player = controls != nullptr && controls->ControlMode != CONTROL_AI;
   if (player && controls->ControlMode == CONTROL_FIRST_PERSON) return -1.0f;  // direct aim: at once
-  float rate = weapons != nullptr && weapon < weaponCount && weapons[weapon] != nullptr && weapons[weapon] == mainCannon
-                   ? kCannonRate
-                   : kMountRate;
-  if (!player && remaining >= 16.0f) rate *= remaining * 0.0625f;
+  const bool cannon = weapons != nullptr && weapon < weaponCount && weapons[weapon] != nullptr &&
+                      weapons[weapon] == mainCannon;
+  float rate = cannon ? kCannonRate : kMountRate;
+  // The factor is 1 at the threshold itself: the speed rises without a step.
+  if (!player && remaining >= kFastTurnFrom) rate *= remaining / kFastTurnFrom;
   return rate;
 }
 
